The DispatchApply tests that look at which threads run a parallel loop repeat their bookkeeping. Two of them set a thread limit and clear it by hand on a later line, so an exception out of the loop would leave the limit in force for whatever test runs next in the process. Two of them also copy out the set of thread ids just to read its size and search it for the calling thread. Please tidy this so that the limit is always lifted when its scope ends and the repeated thread queries live in one place. Every existing check must stay as strict as it is.

The duplication here comes in two kinds, both around dispatch::apply. The first is the pair of calls to dispatch::setParallelLoopThreads: one with a limit before the loop, one with 0 after it. The limit test does this with its limit variable, and the test about a held-up thread does it with 2. The second is the handling of the result of ThreadsMet: each of the two tests that use it copies the whole set from threads(), reads its size, and looks up std::this_thread::get_id() in it.

The hand-written reset is the weaker of the two. The limit belongs to the process, not to the test, and the header says that 0 is the default that lets the loop use every worker. The header also says that apply rethrows the first exception thrown by an iteration. If that happened in either test, control would leave before the second call and the limit would stay. A later test that expects more threads could then fail for a reason that has nothing to do with it.

Take the held-up test as an example. Today it sets the limit to 2 and, when apply returns normally, sets it back to 0. If apply threw instead, the line with 0 would be skipped, and the next test would start with a limit of 2. With a small scoped object whose constructor sets the limit and whose destructor sets 0, the normal path still ends at 0, and the path through an exception ends at 0 as well, because GoogleTest catches the exception by default and the stack unwinds.

I considered a helper function that takes the limit, the count and the body, and calls apply between the two settings. It would still need a try block or a scoped object inside to be safe, and it would hide the apply call that these tests are about. A scoped object keeps that call in plain sight and replaces two statements with one declaration. I delete its copy operations, since a copy would lift the limit twice, and the first time too early.

For the thread ids, ThreadsMet already stores the id of the thread that constructs it in caller, and both tests construct it on the thread that calls apply. It can therefore answer whether the caller took part without the test asking for its own id again. I replace threads() with threadCount() and callerTookPart(), each of which takes the mutex m as threads() does. Once these exist, neither of the two tests needs a copy of the set, and threads() can go because the class sits in an unnamed namespace.

Two separate locked reads replace one snapshot, so I have to be sure that seen cannot change between them. It cannot, because apply returns only once all iterations have finished, and the tests read the results after that. In the limit test with limit equal to 2, a set holding the caller and one worker gives a size of 2 and a successful lookup today. With the new members, threadCount() gives 2 and callerTookPart() gives true. A set of three ids would fail the equality check both before and after.

The one shift in timing is when the limit is lifted. Today that happens right after the loop, before the expectations; with the scoped object it happens at the end of the enclosing block, after them. The expectations only read counters and flags and start no parallel loop, so this makes no difference to them. In the limit test the object is declared inside the for body, so the limit of 1 is lifted before the next pass sets 2, which is the same sequence of settings as now.

No new test is needed, since the existing expectations already pin down what matters: exactly limit threads take part, more than one does in the unlimited loop, and the caller is among them. I keep each comparison and the message "the caller takes part" as they are. Only the expression text that GoogleTest prints for a failed check will differ, because it now names the new members.

@@ -42,10 +42,15 @@
         if (together()) met.notify_all();
         met.wait_for(lock, 10s, together);
     }
-    std::set<std::thread::id> threads()
+    std::size_t threadCount()
     {
         std::lock_guard lock(m);
-        return seen;
+        return seen.size();
+    }
+    bool callerTookPart()
+    {
+        std::lock_guard lock(m);
+        return seen.count(caller) != 0;
     }
 
 private:
@@ -56,6 +61,16 @@
     std::set<std::thread::id> seen;
 };
 
+// Limits the parallel loop to `threads` threads for as long as it lives, so that no later
+// test inherits the limit, whichever way this one ends.
+class LoopThreadLimit {
+public:
+    explicit LoopThreadLimit(std::size_t threads) { dispatch::setParallelLoopThreads(threads); }
+    LoopThreadLimit(const LoopThreadLimit&) = delete;
+    LoopThreadLimit& operator=(const LoopThreadLimit&) = delete;
+    ~LoopThreadLimit() { dispatch::setParallelLoopThreads(0); }
+};
+
 } // namespace
 
 TEST(DispatchApply, RunsEveryIndexOnceAcrossThreads)
@@ -67,11 +82,10 @@
         hits[i].fetch_add(1);
         meeting.arrive();
     });
-    const std::set<std::thread::id> threads = meeting.threads();
     for (std::size_t i = 0; i < n; ++i)
         ASSERT_EQ(hits[i].load(), 1) << i;
-    EXPECT_GT(threads.size(), 1u);
-    EXPECT_TRUE(threads.count(std::this_thread::get_id())) << "the caller takes part";
+    EXPECT_GT(meeting.threadCount(), 1u);
+    EXPECT_TRUE(meeting.callerTookPart()) << "the caller takes part";
 }
 
 TEST(DispatchApply, ThreadLimitBoundsTheThreadsTakingPart)
@@ -79,12 +93,10 @@
     for (std::size_t limit : {std::size_t(1), std::size_t(2)}) {
         // Each iteration waits for the limit's worth of threads: one more would join meanwhile.
         ThreadsMet meeting(limit);
-        dispatch::setParallelLoopThreads(limit);
+        const LoopThreadLimit limited(limit);
         dispatch::apply(400, [&](std::size_t) { meeting.arrive(); });
-        dispatch::setParallelLoopThreads(0);
-        const std::set<std::thread::id> threads = meeting.threads();
-        EXPECT_EQ(threads.size(), limit);
-        EXPECT_TRUE(threads.count(std::this_thread::get_id())) << "the caller takes part";
+        EXPECT_EQ(meeting.threadCount(), limit);
+        EXPECT_TRUE(meeting.callerTookPart()) << "the caller takes part";
     }
 }
 
@@ -132,14 +144,13 @@
     constexpr std::size_t n = 100;
     std::atomic<std::size_t> done{0};
     std::atomic<bool> tookOver{false};
-    dispatch::setParallelLoopThreads(2);
+    const LoopThreadLimit limited(2);
     dispatch::apply(n, [&](std::size_t i) {
         // Half the iterations are the other thread's; more than that done means it ran some
         // of the caller's.
         if (i == 0) tookOver = tvk::test::waitUntil([&] { return done.load() >= n / 2 + 10; }, 10s);
         ++done;
     });
-    dispatch::setParallelLoopThreads(0);
     EXPECT_EQ(done.load(), n);
     EXPECT_TRUE(tookOver.load());
 }
